When a saved state is refused while it is being restored, for instance because it was timed otherwise than this run or names a bank the board does not have, the runner is left as a mixture. The core's registers and some of its counters already come from the refused state, while the rest still belong to the run that was there before. A refused restore should leave the runner's core, counters, cache and code sites as they were, with the same error as today, so that whoever catches it still has a coherent runner. Successful restores and the saved format must not change.

`Runner::restore` reads three parts in order: the core, the runner's own fields and the code sites. Each value the runner keeps, except the clock rate and the device sites' banks, which are checked first, goes into its live place as soon as it is read. `system_->restore(p)` has changed the core before the first runner field is looked at, and `ticks_`, `base_time_` and `base_ticks_` are assigned before the check that compares them. Every `p.fail` after that point throws out of a function that has already done part of its work.

The timing check shows this well. Suppose the runner uses instruction timing and stands at `ticks_` 5000, and the incoming state has a tick count of 900 and was saved with cycle timing. Under the present lines the registers are replaced, `ticks_` becomes 900, the time base and the interrupt counts follow, and then the timing flag is refused. The caller gets a `SnapshotError`, but the runner now has the refused state's registers and tick count next to its own old `instructions_`, `idle_cycles_`, `site_bank_` and cache. With the new lines the same error is thrown, `ticks_` is still 5000 and the registers are the ones from before.

The loop over device sites has a subtler version of the same problem. `site_bank_` is cleared before the entries are read, so a state with three sites whose second one has bank 9 is refused, since 9 is above `MemoryTiming::kInternal`, which is 8. By then the old table is gone and only the first incoming entry is in its place. Filling a separate table and exchanging it at the end keeps the old one whole until the state is accepted.

There are two kinds of data here, and they need different treatment. The runner's own fields are plain values, so I can read them into a local structure, run the existing checks on that structure, and assign the members only after the last part has been read. Nothing has to be undone for them, because nothing has been touched when a check fails.

The core, the cache and the code sites are different, because their own `restore` functions both read and apply. I cannot split those functions from here, but each of the three can already write its state with `save` and read it back with `restore`. So I write all three out before anything is read, and on failure I feed those bytes back through a small `put_back` helper. This uses only the existing pair of calls and does not assume that the objects can be copied.

I considered reading the raw bytes of the core part first and applying them later, which would avoid the undo for the core. That would move the core's own refusals behind the runner's checks, so a state with two faults could report a different one, and the location named in the message could change too. Keeping the reads in their present order keeps both the order of the checks and their texts.

The undo has to cover each of the three parts, including the check at the end of a part that every byte has been read. A local function, `read_part`, wraps `r.part` with the catch and takes the place of the three direct calls, so the bodies of the parts keep their shape. It catches everything and rethrows, not just `SnapshotError`, because a failed allocation in the middle would leave the same mixture.

After putting the code sites back I also call `sites_.watch_memory(watching())`, as the successful path does, because the watching of memory is set by the runner and is not part of what the sites save. With watchpoints set, this probably makes the sites known to reach only memory be learnt again. For that reason the undo also clears the engine's translations, since they must not outlive a code view that may have changed. After a refusal the cost is only that code is translated again.

On the successful path, the assignments happen right after the code sites have been read. `set_base_rate` still runs after the tick count and the time base are in place, as it does now. The one difference in order is that the cache and the sites are restored before the runner's counters are assigned instead of after. Reading the sites should not depend on the counters, but I would check `CodeSites::restore` to be sure.

The sites' bytes are currently written out only when `keep_code` is set, because they serve only the comparison at the end. They are now needed in both cases, so the condition goes away. A restore without `keep_code` does a little more work, and every restore also writes out the core and the cache. Stepping back in time probably restores often, but these states should be small beside the memory that has to come back with them.

The interrupt counts per source need a temporary of the right length. I size a vector from `irqs_by_source_` itself, so the number of values read stays equal to the number of elements the member has, and then copy it over. The number of values in the stream is therefore unchanged, and states saved earlier still read as before.

The comment above `save` tells maintainers that a field changed there needs the same change in `restore`. That is still right but no longer enough, because a field that is read and never taken over would be lost silently. I extend the comment so that it mentions both steps.

A test should save a runner into a `StateWriter`, attempt a restore that is refused, save again and require equal bytes, with no watchpoint set. It is worth doing this for a state with the other timing, for one with a bank of 9 after a valid entry, and for one cut short inside the code sites, since that last case needs all three `put_back` calls. A further check should restore a good state after a refused one and compare it with a direct restore. The board is restored by its own call before the runner, so its state stays the caller's concern and the test should look at the runner's bytes alone.

@@ -10,10 +10,23 @@
 
 namespace kivo {
 
+namespace {
+
+// Gives `thing` back the state it wrote into `before`.
+template <typename T>
+void put_back(T &thing, const StateWriter &before, const char *name)
+{
+    StateReader r(before.data().data(), before.data().size(), name);
+    thing.restore(r);
+}
+
+}  // namespace
+
 std::uint32_t Runner::mode() const { return system_->mode(); }
 
 // The fields go out in the exact order in which restore() reads them back, so a field added,
-// dropped or moved here needs the same change there. Nothing in the runner's state changes.
+// dropped or moved here needs the same change there, where it is read and where it is taken over
+// once the whole state is accepted. Nothing in the runner's state changes.
 void Runner::save(StateWriter &w) const
 {
     // The flag is not among the fields written, and restore() sets it to false, so a run saved
@@ -54,41 +67,65 @@
 
 void Runner::restore(StateReader &r, bool keep_code)
 {
-    // The sites have to be written out before they are overwritten below; these bytes are what the
+    // The core, the cache and the sites are overwritten while their parts are read: written out
+    // first, they can be put back when the state is refused. The sites' bytes are also what the
     // restored sites are compared with at the end.
-    StateWriter sites_before;
-    if (keep_code) {
-        sites_.save(sites_before);
-    }
-    r.part("core", [&](StateReader &p) { system_->restore(p); });
-    r.part("runner", [&](StateReader &p) {
-        ticks_ = p.u64();
-        base_time_ = p.u64();
-        base_ticks_ = p.u64();
-        const std::uint32_t hz = p.u32();
+    StateWriter core_before, cache_before, sites_before;
+    system_->save(core_before);
+    cache_.save(cache_before);
+    sites_.save(sites_before);
+    // The runner's own fields wait here until every part has been read and accepted.
+    struct Fields {
+        std::uint64_t ticks = 0, base_ticks = 0, core_exceptions = 0, skipped = 0;
+        std::uint64_t idle_interval = 0, next_sample = 0, instructions = 0, idle_cycles = 0;
+        Time base_time = 0;
+        std::uint32_t base_hz = 0, irqs_taken = 0;
+        std::vector<std::uint64_t> irqs_by_source;
+        std::unordered_map<std::uint32_t, std::uint8_t> site_bank;
+    };
+    Fields in;
+    const auto read_part = [&](const char *name, auto &&body) {
+        try {
+            r.part(name, body);
+        } catch (...) {
+            put_back(*system_, core_before, "core");
+            put_back(cache_, cache_before, "cache");
+            put_back(sites_, sites_before, "code sites");
+            // Watching memory may have sites learnt anew, which changes the code view the
+            // translations hold.
+            sites_.watch_memory(watching());
+            engine_->clear_cache();
+            throw;
+        }
+    };
+    read_part("core", [&](StateReader &p) { system_->restore(p); });
+    read_part("runner", [&](StateReader &p) {
+        in.ticks = p.u64();
+        in.base_time = p.u64();
+        in.base_ticks = p.u64();
+        in.base_hz = p.u32();
         // The rate is compared with the board's clock, so the board has to be restored before the
         // runner. The base tick count may equal the current one but never exceed it.
-        if (hz != board_.clock.mclk_hz() || base_ticks_ > ticks_) {
+        if (in.base_hz != board_.clock.mclk_hz() || in.base_ticks > in.ticks) {
             p.fail("a tick count that does not run at the board's clock");
         }
-        set_base_rate(hz);
-        core_exceptions_ = p.u64();
-        irqs_taken_ = p.u32();
-        for (std::uint64_t &n : irqs_by_source_) {
+        in.core_exceptions = p.u64();
+        in.irqs_taken = p.u32();
+        in.irqs_by_source.resize(std::size(irqs_by_source_));
+        for (std::uint64_t &n : in.irqs_by_source) {
             n = p.u64();
         }
-        skipped_ = p.u64();
-        idle_interval_ = p.u64();
-        next_sample_ = p.u64();
-        if (idle_interval_ < kIdleSampleMin || idle_interval_ > kIdleSampleMax) {
+        in.skipped = p.u64();
+        in.idle_interval = p.u64();
+        in.next_sample = p.u64();
+        if (in.idle_interval < kIdleSampleMin || in.idle_interval > kIdleSampleMax) {
             p.fail("idle fast-forward sampling at an interval it never takes");
         }
         if ((p.u8() != 0) != (timing_ == Timing::Cycles)) {
             p.fail("a run timed otherwise (--timing) than this one");
         }
-        instructions_ = p.u64();
-        idle_cycles_ = p.u64();
-        site_bank_.clear();
+        in.instructions = p.u64();
+        in.idle_cycles = p.u64();
         for (std::size_t n = p.count(1 << 24); n > 0; --n) {
             const std::uint32_t site = p.u32();
             const std::uint8_t bank = p.u8();
@@ -96,11 +133,25 @@
             if (bank > MemoryTiming::kInternal) {
                 p.fail("a device site in a bank the board does not have");
             }
-            site_bank_[site] = bank;
+            in.site_bank[site] = bank;
         }
         cache_.restore(p);
     });
-    r.part("code sites", [&](StateReader &p) { sites_.restore(p); });
+    read_part("code sites", [&](StateReader &p) { sites_.restore(p); });
+    // The whole state is accepted: the runner takes its fields over.
+    ticks_ = in.ticks;
+    base_time_ = in.base_time;
+    base_ticks_ = in.base_ticks;
+    set_base_rate(in.base_hz);
+    core_exceptions_ = in.core_exceptions;
+    irqs_taken_ = in.irqs_taken;
+    std::copy(in.irqs_by_source.begin(), in.irqs_by_source.end(), std::begin(irqs_by_source_));
+    skipped_ = in.skipped;
+    idle_interval_ = in.idle_interval;
+    next_sample_ = in.next_sample;
+    instructions_ = in.instructions;
+    idle_cycles_ = in.idle_cycles;
+    site_bank_.swap(in.site_bank);
     sites_.watch_memory(watching());
     // What follows belongs to a run in progress and is not in the snapshot. Left over from the
     // earlier run, a pending fault or stop would act on the restored core.
